The object pool test judges a pool mostly by its counters. A count of four objects in use does not say which four, so a pool that lost one object and kept a stale one could still pass. Returning an object the pool never handed out, clearing away the spare copies, adding a spare on request and handing an effect back unplayed are not exercised at all. Please cover these cases, and check the pool's own list of copies against the objects the test holds, because a wrong entry there gives one object to two users.

The object pool test follows three tokens through popping, returning, growing and losing a spare. Near its end it checks that `e` is active and that `pool.InUseCount()` is 4. That number is right, but it is only a number. The comment above those checks names the objects in use as `a`, `c`, `d` and `e`, and no check ties the pool to those names.

The same weakness shows a little earlier, after `d` is returned twice. `UnusedCount()` must be 1 and the next `Pop()` must give `d`. Those checks do catch a double entry for `d`. They say nothing about `a`, `b` and `c`, which should still be recorded as handed out at that moment.

`OrbitPool` already offers what is needed to close this. `AllObjects()` is documented to give every copy that still exists, spare ones first. Together with `UnusedCount()` that splits the list into two parts: the first part is spare, and the rest is in use. The test holds pointers to everything it popped, so it can compare the second part with its own knowledge.

I put that comparison into one helper, `ExpectListing`, because it is several checks that only make sense together. It takes the pool, the objects the test believes are out, and a short text that becomes the trace message. Without that text a failure would point at a line inside the helper, and it would be harder to tell which of several calls went wrong.

The helper asserts the total size before it splits the list, since it then steps `UnusedCount()` places into the vector. If the size were wrong, that step could run past the end, so stopping there is safer than carrying on. It also checks `InUseCount()`, that the spare part is inactive, that no pointer is listed twice, and that the rest equals the expected objects. I compare the last part as sets, because the header promises that spares come first but promises no order among the handed-out objects.

Take the end of the existing test as an example. With a correct pool the list is `a`, `c`, `d`, `e` in some order, with no spares, and both the present checks and the new one pass. Suppose instead that the pool forgot `a` and kept some other pointer in its place. `InUseCount()` would still be 4 and the present line would pass, while the set comparison would fail because `a` is missing.

At the earlier spot the expected picture is one spare, `d`, followed by `a`, `b` and `c`. The list therefore has four entries, and one of them is inactive. Calling the helper between the `UnusedCount()` check and the following `Pop()` matters, because that pop hands `d` out again and the spare part becomes empty.

The next gap is refusal. The header says that an object the pool did not hand out is left alone, but the double return of `d` covers only the case of an object already given back. There are three other kinds of wrong object: one that no pool made, one that belongs to another pool, and a spare that was never handed out. A single test with two small pools under one parent covers all three.

For the stranger and the other pool's object, the false result is not enough. A pool might deactivate the object before noticing that it does not own it, and the user would see it vanish. So I also check that both stay active, and that `star` can still go back to its own pool afterwards. For the untouched spare, the important consequence is that the spare count stays at 1 and that the next pop gives exactly that object.

Clearing is the third gap. With three medals, one popped and one added through `AddToPool()`, there are three spares and one object in use, so the parent has four children. After `DestroyUnused()` only the held object should remain. I run one frame before counting children, because the declaration does not say whether the copies go at once or at the end of the frame, and the test should not settle that question.

A cleared pool must also keep working. The held object goes back and comes out again, and the pop after that finds no spare and has to make a copy. I read `NumUnexpectedAdded()` just before that pop and expect it to rise by one. That avoids claiming whether `AddToPool()` itself touches the counter, which the header does not state. The log line for the type `medal` must appear once, in keeping with how the file already checks growth.

Effects have their own pool type, `OrbitParticleSystemPool`, and its `ReturnParticleSystem` is public. A caller that takes an effect and then decides not to play it needs that path, so I add a test for it. It gives two copies back in the opposite order from how they were taken, which makes the expected order of the next requests `second`, then `first`. A pool that simply restarted from its first copy would give the wrong one. Giving `second` back twice must leave the counts at one spare and one in use, since no handed-out copy has its name any more.

That test ends by playing `first` after its trip back through the pool. It has to return by itself when the burst has died out, while `second`, which is out but never played, must stay in use. The burst is gone a little after 0.25 s, so waiting 0.6 s leaves plenty of room. I do not use `ExpectListing` here, because the effect pool has no `AllObjects()`; its counters and the identity of the returned pointers serve instead.

I considered folding these cases into the existing object pool test, but it already depends on a long chain of states, and each extra step would make the later comments harder to follow. Separate tests with their own scenes fail independently. The existing checks all stay as they are, and the new expectations come from the documented behaviour of the two pool classes. The includes grow by `<set>`, `<vector>` and the effect pool's header, because the file now uses each of them directly.

@@ -4,7 +4,9 @@
  * asks for copies, and then runs enough frames for playing, returning or tweening to finish.
  * Whether a template is registered before or after the first frame matters, because start-up
  * builds the pools. Pool growth is checked twice, through the counters and through the log lines,
- * so logging has to be on and the log empty at the start.
+ * so logging has to be on and the log empty at the start. Counters alone do not say which objects
+ * a pool holds, so the object pool's own list of its copies is also compared with the objects a
+ * test has in hand.
  */
 #include "ShellTestScene.h"
 #include "core/Logger.h"
@@ -14,6 +16,7 @@
 #include "presentation/AnimUtils.h"
 #include "presentation/FollowTarget.h"
 #include "presentation/OrbitParticleSystem.h"
+#include "presentation/OrbitParticleSystemPool.h"
 #include "presentation/OrbitPool.h"
 #include "presentation/SmoothResizeUtil.h"
 
@@ -23,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 using engine::Vector3;
 using OrbitUI::OrbitParticleSystem;
@@ -50,6 +55,30 @@
 // does not fail a comparison.
 bool Near(Vector3 a, Vector3 b) {
     return (a - b).Magnitude() < 1e-3f;
+}
+
+// Compares the copies a pool lists with the objects the test knows to be handed out. The spare ones
+// come first and are inactive; the rest must be exactly `handedOut`, in any order. `when` names the
+// moment in a failure message.
+void ExpectListing(const char* when, const OrbitPool& pool,
+                   const std::vector<engine::SceneObject*>& handedOut) {
+    SCOPED_TRACE(when);
+    const std::vector<engine::SceneObject*> all = pool.AllObjects();
+    const int spare = pool.UnusedCount();
+    const int out = static_cast<int>(handedOut.size());
+    EXPECT_EQ(pool.InUseCount(), out);
+    // Stops here on a wrong size, since the step to the first handed-out copy could then leave the
+    // list.
+    ASSERT_EQ(static_cast<int>(all.size()), spare + out);
+    const auto firstOut = all.begin() + spare;
+    for (auto it = all.begin(); it != firstOut; ++it) {
+        EXPECT_FALSE((*it)->ActiveSelf());
+    }
+    const std::set<engine::SceneObject*> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), all.size()) << "a copy is listed twice";
+    const std::set<engine::SceneObject*> listed(firstOut, all.end());
+    const std::set<engine::SceneObject*> expected(handedOut.begin(), handedOut.end());
+    EXPECT_EQ(listed, expected);
 }
 
 } // namespace
@@ -97,6 +126,7 @@
     // hand the same object to two users.
     EXPECT_FALSE(pool.ReturnToPool(d));
     EXPECT_EQ(pool.UnusedCount(), 1);
+    ExpectListing("d is back, the first three are out", pool, {a, b, c});
     EXPECT_EQ(pool.Pop(), d);
     EXPECT_EQ(pool.NumUnexpectedAdded(), 1);
 
@@ -110,6 +140,73 @@
     EXPECT_EQ(pool.NumUnexpectedAdded(), 2);
     EXPECT_TRUE(e->ActiveSelf());
     EXPECT_EQ(pool.InUseCount(), 4);
+    ExpectListing("b is gone and e took its place", pool, {a, c, d, e});
+}
+
+TEST(EffectsTest, ObjectPoolRefusesWhatItDidNotHandOut) {
+    EffectsScene s;
+    engine::SceneObject* parent = s.Scene().CreateObject("spares");
+    // Both pools share a parent, so the parent cannot be what tells their copies apart.
+    OrbitPool coins(engine::Prefab("coin", [](engine::SceneObject&) {}), parent, 2);
+    OrbitPool stars(engine::Prefab("star", [](engine::SceneObject&) {}), parent, 2);
+    engine::SceneObject* coin = coins.Pop();
+    engine::SceneObject* star = stars.Pop();
+    ASSERT_TRUE(coin && star);
+    engine::SceneObject* stranger = s.Scene().CreateObject("stranger");
+
+    // A refused object must also stay active, or it would vanish for whoever is using it.
+    EXPECT_FALSE(coins.ReturnToPool(stranger));
+    EXPECT_TRUE(stranger->ActiveSelf());
+    EXPECT_FALSE(coins.ReturnToPool(star));
+    EXPECT_TRUE(star->ActiveSelf());
+    ExpectListing("coins after two refusals", coins, {coin});
+    ExpectListing("stars after the wrong pool was tried", stars, {star});
+
+    // A spare that was never handed out cannot come back either.
+    engine::SceneObject* spare = coins.AllObjects().front();
+    EXPECT_NE(spare, coin);
+    EXPECT_FALSE(coins.ReturnToPool(spare));
+    EXPECT_EQ(coins.UnusedCount(), 1);
+    EXPECT_EQ(coins.Pop(), spare);
+    ExpectListing("both coins out", coins, {coin, spare});
+
+    // The detour leaves the star's own pool ready to take it.
+    EXPECT_TRUE(stars.ReturnToPool(star));
+    EXPECT_FALSE(star->ActiveSelf());
+    ExpectListing("both stars spare", stars, {});
+}
+
+TEST(EffectsTest, ObjectPoolClearsItsSparesAndStillServes) {
+    EffectsScene s;
+    engine::SceneObject* parent = s.Scene().CreateObject("spares");
+    OrbitPool pool(engine::Prefab("medal", [](engine::SceneObject&) {}), parent, 3);
+    engine::SceneObject* held = pool.Pop();
+    ASSERT_NE(held, nullptr);
+    // Two spares are left of the three, and this makes a third.
+    EXPECT_TRUE(pool.AddToPool());
+    EXPECT_EQ(pool.UnusedCount(), 3);
+    EXPECT_EQ(parent->ChildCount(), 4u);
+    ExpectListing("one out, one added", pool, {held});
+
+    // The frame lets copies go that are only marked for destruction by the call.
+    pool.DestroyUnused();
+    s.engine->RunFrames(1);
+    EXPECT_EQ(pool.UnusedCount(), 0);
+    EXPECT_EQ(parent->ChildCount(), 1u);
+    EXPECT_TRUE(held->ActiveSelf());
+    ExpectListing("spares cleared away", pool, {held});
+
+    // The held object can still go back and come out again.
+    EXPECT_TRUE(pool.ReturnToPool(held));
+    EXPECT_EQ(pool.Pop(), held);
+    // Now nothing is spare, so the next request has to make a copy.
+    const int added = pool.NumUnexpectedAdded();
+    engine::SceneObject* next = pool.Pop();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(pool.NumUnexpectedAdded(), added + 1);
+    EXPECT_EQ(CountLines("Num unexpected particle systems added for type: medal"), 1);
+    EXPECT_EQ(parent->ChildCount(), 2u);
+    ExpectListing("grown after clearing", pool, {held, next});
 }
 
 TEST(EffectsTest, PlayedEffectsReturnToTheirPoolWhenTheyHaveDiedOut) {
@@ -180,6 +277,41 @@
     EXPECT_EQ(CountLines("Num unexpected particle systems added for type: confetti total for "
                          "this type: 11"),
               1);
+}
+
+TEST(EffectsTest, EffectHandedBackUnplayedIsSpareAgain) {
+    EffectsScene s;
+    s.effects->particleSystems.valuePairs.push_back({"ripple", Burst("ripple"), 2});
+    s.engine->RunFrames(1);
+    OrbitParticleSystemPool* pool = s.effects->FindPool("ripple");
+    ASSERT_NE(pool, nullptr);
+    OrbitParticleSystem* first = s.effects->GetParticleSystem("ripple");
+    OrbitParticleSystem* second = s.effects->GetParticleSystem("ripple");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(pool->UnusedCount(), 0);
+
+    // The second goes back twice; the repeat finds no handed-out copy of that name.
+    for (int i = 0; i < 2; ++i) {
+        pool->ReturnParticleSystem(second);
+        EXPECT_EQ(pool->InUseCount(), 1) << i;
+        EXPECT_EQ(pool->UnusedCount(), 1) << i;
+    }
+    pool->ReturnParticleSystem(first);
+    EXPECT_EQ(pool->InUseCount(), 0);
+    EXPECT_EQ(pool->UnusedCount(), 2);
+
+    // They come out in the order they went back, not the order they were first taken.
+    EXPECT_EQ(s.effects->GetParticleSystem("ripple"), second);
+    EXPECT_EQ(s.effects->GetParticleSystem("ripple"), first);
+    EXPECT_EQ(pool->NumUnexpectedAdded(), 0);
+
+    // A copy that was handed back once still returns by itself after it has played. The other is
+    // out but never played, so it stays in use.
+    first->Play({50, 60, 0});
+    s.Seconds(0.6f);
+    EXPECT_EQ(pool->InUseCount(), 1);
+    EXPECT_EQ(pool->UnusedCount(), 1);
+    EXPECT_EQ(s.effects->GetParticleSystem("ripple"), first);
 }
 
 TEST(EffectsTest, EffectAskedForBeforeStartUpKeepsItsPool) {
